The GUI tests for "Código de mínima varianza" do not check the property the option is named for: word lengths that vary less at the same average length. Pin that down through the figures of the statistics window, with exact values, so that a regression shows up as a wrong figure.

The header comment sums up what these tests are about: the option changes the next "Codificar", lasts only the run, and is announced by the "Ver" windows. The reason for the option is missing from that summary. Of all the codes with the minimum average length, it should give one whose lengths have minimum variance. A failed comparison of code words says that the words differ, but not whether the average or the spread is what went wrong.

I use the statistics window because `CodeStatistics` already holds `average_fraction` and `variance_fraction` as exact fractions in lowest terms. Comparing those strings needs no tolerance and does not depend on how a double is formatted. Recomputing the variance in the test from the code table's text would mean parsing that text and duplicating the program's arithmetic. Checking only that one variance is smaller than the other would also let a wrong pair of figures pass.

The input is `aaaabbccde` at order 2, with probabilities 0.4, 0.2, 0.2, 0.1 and 0.1. The usual code has lengths 1, 2, 3, 4, 4, so the average is 2.2, or 11/5. The mean of the squared lengths is 6.2, and subtracting 4.84 leaves 1.36, or 34/25. With the option on, the lengths are 2, 2, 2, 3, 3. The average is again 11/5, but the mean square is 5, so the variance is 0.16, or 4/25. The present tests state none of these figures; the new one expects them from the open window, together with the shortest and longest lengths.

The window stays open throughout, so the test also covers the moment between choosing the option and encoding again, when the variance must still read 34/25. The fixture's `Encode` brings the form to the front before clicking, which matters because the statistics window may cover the button. The header comment gains a sentence on the smaller spread, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Código de mínima varianza" in the real window: it changes the next
 // "Codificar" and no earlier code, it lasts only the run (an old profile
 // that kept it does not turn it on), and the "Ver" windows say when the
-// code they show was built with it.
+// code they show was built with it. The lengths of its words vary less than
+// the usual code's, at the same average.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
   }
 }
 
+// What the name promises: 0.4, 0.2, 0.2, 0.1, 0.1 keep their average length
+// of 2.2 digits, and the lengths spread less around it.
+TEST_F(MinimumVariance, TheStatisticsKeepTheAverageAndLowerTheVariance) {
+  ASSERT_TRUE(Start());
+  const StatisticsWindow* window = OpenView<StatisticsWindow>(kIdViewStatistics);
+  Encode("aaaabbccde");
+  EXPECT_EQ(window->Statistics().average_fraction, "11/5");
+  EXPECT_EQ(window->Statistics().variance_fraction, "34/25");
+  EXPECT_EQ(window->Statistics().shortest, 1);
+  EXPECT_EQ(window->Statistics().longest, 4);
+
+  ChooseCommand(kIdCodeMinimumVariance);
+  EXPECT_EQ(window->Statistics().variance_fraction, "34/25") << "the choice waits for the next «Codificar»";
+  Encode("aaaabbccde");
+  EXPECT_EQ(window->Statistics().average_fraction, "11/5");
+  EXPECT_EQ(window->Statistics().variance_fraction, "4/25");
+  EXPECT_EQ(window->Statistics().shortest, 2);
+  EXPECT_EQ(window->Statistics().longest, 3);
+}
+
 // The choice is not written to the profile, so the next start builds the
 // usual code.
 TEST_F(MinimumVariance, ARestartGivesTheUsualCode) {
